The random call sequences compare the model only with the session map's counts of open sessions and output buffers. The key registry also counts what it holds, but nothing here looks at that count. A private key that stays registered after its last session changes key or closes, or after a key call that ran out of memory, would pass unnoticed.

The existing sequences should bound the registered keys by the sessions open. There should also be a random sequence of private-key changes that checks, after every call, that the registry holds exactly the non-empty keys in use.

The helper ExpectModelMatchesSessionMap makes two comparisons: g_sessionMap.Count() against the model's open sessions, and g_sessionMap.BufferCount() against the model's buffers, each on top of what was there before. The random test calls it every hundred steps and once more after model.Finish(). Those are the module's holdings that this file checks by count. The module has a third kind of holding, the prepared private keys in g_keyRegistry, where sessions with equal keys share one entry and the last holder to let go wipes it.

The gap matters because a lost hold on a key has no visible effect through the entry points. Suppose a session is opened, InitialisePrivateKey with "k" runs short of memory after the key is registered, and a faulty failure path forgets to release it. The call reports 0, the session keeps its old key, and later data calls still give the right bytes. After Finish the session count and the buffer count are both back at their starting values, so the present checks pass while one key stays in memory. The module promises to wipe keys when it lets them go, so this is a defect worth catching.

The registry already offers Count() in the test build, declared in session/prepared_key.h, and it leaves out the empty key that every new session holds. No new seam is needed, only the include and the comparisons. The existing sequences can then take keysBefore beside the two counts they already take, and pass it to the helper. Since the helper now looks beyond the session map, I rename it ExpectModelMatchesModule.

In those sequences I can state a bound but not an exact number. CallModel keeps its sessions' keys private and exposes only OpenCount(), and the sequences set session keys as well as private keys. I would have to check whether a session key is also filed in the registry, and I do not want the test to depend on that. A session has at most one private key and one session key, so the registry may hold at most keysBefore plus twice OpenCount(). The bound is loose in the middle of a run but tight at the end: with no session open it becomes keysBefore. In the example above, the leaked "k" gives a count of 1 against a limit of 0, and the run fails.

For the exact number I add a separate test that keeps its own map from open handle to private key. It calls the entry points directly instead of going through the model, because CallModel::SetKey returns nothing, and a key call short of memory may either succeed or fail. The expected count depends on which of the two happened. Extending the model to report this would change a header that other drivers share, so a small map in the test is the better place for it.

After each step the test collects the distinct non-empty keys of its open sessions and requires the registry to count exactly that many above its starting point. Take two sessions that both hold "0123456789": the expected count is 1. When the first session changes to "k" the count must be 2, and when the second session then closes it must be 1 again. A module that failed to share equal keys would show 2 at the start of that example, and one that forgot the release on close would show 2 at the end. Neither error changes the session count or the buffer count.

A few cases need care. A null key and an empty string both give the empty key, so the map stores an empty string for either and the set skips it. When a key call returns 0, the map keeps the old key, and the test accepts the 0 only if an allocation was made to fail. The failure seam is reset straight after each key call, before any assertion, so a failing assertion cannot leave later tests short of memory. If another test left a session open with one of the same keys, sharing would spoil the arithmetic, so the test calls sCRYPT_Final before it takes its baseline.

The mix of calls matters too. If sessions piled up, every key would nearly always have several holders and the last release would seldom happen. One choice in eight opens a session and two in eight close one, with an open forced when none is left. The number of sessions therefore stays small, while two sessions still share a key often enough. The remaining five choices set a key, and a quarter of those calls run with an allocation failing after zero, one or two successes.

The opening comment of the file also has to change, because it mentions only the session map's counts and says that the call model checks the sequences. It should name the key registry and say that the second test works without the model. The existing comparisons of sessions and buffers, the seeds and the number of steps stay as they are.

@@ -2,12 +2,19 @@
 // (tests/common/random_calls.h), each checked by the call model
 // (tests/common/call_model.h) against OpenSSL's answers, with the module
 // linked in so that the model's view can be set beside the session map's
-// own counts. Now and then one call runs with an
+// and the key registry's own counts. A second test, without the model, sets
+// private keys at random and compares the key registry with the keys in use
+// after every call. Now and then one call runs with an
 // allocation made to fail (the test seam of module_heap.h); such a call may
 // report 0, and then must have changed nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,7 @@
 #include "common/random_calls.h"
 #include "qor_enc1.h"
 #include "reference/oracle_answers.h"
+#include "session/prepared_key.h"
 #include "session/session_map.h"
 #include "support/module_heap.h"
 
@@ -50,10 +58,13 @@
     "a key of more than seventy-two bytes, which only counts up to its seventy-second byte"};
 
 // The session map holds what the model holds, besides what other tests of
-// this program left there (`before`).
-void ExpectModelMatchesSessionMap(const CallModel& model, std::size_t sessionsBefore, std::size_t buffersBefore) {
+// this program left there (`before`). The key registry holds at most a
+// private key and a session key for each open session.
+void ExpectModelMatchesModule(const CallModel& model, std::size_t sessionsBefore, std::size_t buffersBefore,
+                              std::size_t keysBefore) {
   EXPECT_EQ(g_sessionMap.Count(), sessionsBefore + model.OpenCount());
   EXPECT_EQ(g_sessionMap.BufferCount(), buffersBefore + model.BufferCount());
+  EXPECT_LE(g_keyRegistry.Count(), keysBefore + 2 * model.OpenCount());
 }
 
 TEST(CallSequenceTest, RandomSequencesMatchTheModel) {
@@ -67,20 +78,61 @@
     model.StartAt(first + 1);
     const std::size_t sessionsBefore = g_sessionMap.Count();
     const std::size_t buffersBefore = g_sessionMap.BufferCount();
+    const std::size_t keysBefore = g_keyRegistry.Count();
     test::RandomCalls calls(model, seed, {kKeys, 40, 1100, {}, FailAllocationsAfter});
     for (int step = 0; step < 4000 && !model.Failed(); ++step) {
       calls.Step();
       if (step % 100 == 0) {
         model.CheckBuffers();
-        ExpectModelMatchesSessionMap(model, sessionsBefore, buffersBefore);
+        ExpectModelMatchesModule(model, sessionsBefore, buffersBefore, keysBefore);
       }
     }
     model.Finish();
-    ExpectModelMatchesSessionMap(model, sessionsBefore, buffersBefore);
+    ExpectModelMatchesModule(model, sessionsBefore, buffersBefore, keysBefore);
     EXPECT_EQ(model.BufferCount(), 0u);
     if (model.Failed()) return;
   }
 }
 
+// After every call the key registry holds each non-empty private key in use
+// once, and no other: equal keys are shared, the last holder to change its key
+// or close lets it go, and a call that fails for want of memory keeps the old.
+TEST(CallSequenceTest, KeyRegistryHoldsExactlyTheKeysInUse) {
+  sCRYPT_Final();  // sessions other tests left open might hold the same keys
+  const std::size_t keysBefore = g_keyRegistry.Count();
+  std::mt19937 random(1);
+  const auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  std::map<std::int32_t, std::string> privateKeys;  // of the open sessions, by handle
+  for (int step = 0; step < 4000; ++step) {
+    const std::size_t choice = pick(8);
+    if (privateKeys.empty() || choice == 0) {
+      const std::int32_t handle = sCRYPT_Open();
+      ASSERT_NE(handle, 0);
+      privateKeys[handle] = "";
+    } else {
+      const auto session = std::next(privateKeys.begin(), static_cast<std::ptrdiff_t>(pick(privateKeys.size())));
+      if (choice <= 2) {
+        ASSERT_EQ(sCRYPT_Close(session->first), 1);
+        privateKeys.erase(session);
+      } else {
+        const char* key = kKeys[pick(kKeys.size())];
+        const bool starve = pick(4) == 0;
+        if (starve) FailAllocationsAfter(static_cast<long>(pick(3)));
+        const std::int32_t result = sCRYPT_InitialisePrivateKey(session->first, key);
+        FailAllocationsAfter(-1);
+        ASSERT_TRUE(result != 0 || starve) << "step " << step;
+        if (result != 0) session->second = key == nullptr ? "" : key;
+      }
+    }
+    std::set<std::string> inUse;
+    for (const auto& entry : privateKeys) {
+      if (!entry.second.empty()) inUse.insert(entry.second);
+    }
+    ASSERT_EQ(g_keyRegistry.Count(), keysBefore + inUse.size()) << "step " << step;
+  }
+  sCRYPT_Final();
+  EXPECT_EQ(g_keyRegistry.Count(), keysBefore);
+}
+
 }  // namespace
 }  // namespace qor
